The MapPlanView tests don't cover a game folder whose overview description names an image that isn't there. Check that the view still draws the map's own plan and gives a reason, so that a broken overview can't silently hide or replace the plan.

The constructor makes the overviews folder empty, and its comment says that a single test puts files there. That test ends by checking that a corner of the overview's image is white, so it covers an overview that works. The next test makes the read throw "Stream read error" and expects a null image with that text as the problem. Between these two lies a partial failure: the map file is sound, but its overview can't be used. MapPlanFiles has overviewProblem for this case, and PlanPicture documents that problem also says why an overview the folder has is not used.

The simplest real instance is a description that parses but names overviews/de_plan.bmp while no such file exists. I write it to disk and go through reader(), rather than filling in overviewProblem by hand, because that also exercises the step that finds the image missing. The headers promise a reason but not its wording, so I only require that the problem text is not empty.

A non-empty text alone would also pass if the view showed nothing. I therefore pin the picture too: the world is QRectF(-1024, -512, 2048, 1024), the image is kPlanPixels wide and half as high, which is 2048 by 1024, and the point (600, -100) has the fill of plan.faces[2], the crate's top. An overview's picture would have an empty world, so the world check tells the two apart. Then I remove the description and show the map again. The problem must now be empty, which ties the earlier text to the overview and shows that it doesn't linger in the next picture.

Today a view that drew the plan but dropped the reason would pass both neighbouring tests; with the new case, its empty problem fails the first expectation. The constructor's comment has to change as well, since more than one test now puts files in that folder. Nothing in the view itself needs to change, because its documented contract already describes this behaviour.

@@ -33,7 +33,7 @@
 protected:
     MapPlanViewTest() {
         std::filesystem::create_directories(dir.path() / "cstrike" / "maps");
-        // The overviews folder is made empty here; only the overview test puts files in it.
+        // The overviews folder is made empty here; only the overview tests put files in it.
         std::filesystem::create_directories(dir.path() / "cstrike" / "overviews");
         writeBytes(dir.file("cstrike/maps/de_plan.bsp"), mapGeometryBytes(planTestMap()));
         view.resize(600, 400);
@@ -193,6 +193,25 @@
     EXPECT_EQ(picture.image.pixelColor(20, 20), QColor(Qt::white));
 }
 
+TEST_F(MapPlanViewTest, AnOverviewWithoutItsImageLeavesThePlanAndSaysWhy) {
+    // The description is sound, but there is no file of the name it gives for its image.
+    writeBytes(dir.file("cstrike/overviews/de_plan.txt"),
+               "global { zoom 1 origin 0 0 0 rotated 1 } layer { image overviews/de_plan.bmp }");
+    showAndWait(reader());
+    EXPECT_NE(view.picture().problem, QString());
+    // The picture is the plan drawn from the faces, spanning the map's bounds.
+    EXPECT_EQ(view.picture().world, QRectF(-1024, -512, 2048, 1024));
+    EXPECT_EQ(view.picture().image.size(),
+              QSize(MapPlanView::kPlanPixels, MapPlanView::kPlanPixels / 2));
+    const MapPlan plan = reader()().plan;
+    EXPECT_EQ(planColourAt({600, -100}), colourOf(plan.faces[2].fill)) << "the crate's top";
+
+    // Without the description the same map has nothing to report.
+    std::filesystem::remove(dir.path() / "cstrike" / "overviews" / "de_plan.txt");
+    showAndWait(reader());
+    EXPECT_EQ(view.picture().problem, QString());
+}
+
 TEST_F(MapPlanViewTest, AMapThatCantBeReadShowsWhy) {
     showAndWait([]() -> MapPlanFiles { throw std::runtime_error("Stream read error"); });
     EXPECT_TRUE(view.picture().image.isNull());
